WriteAccount can be handed a position that is not -1 but still holds no account, for example the position just past the last one, where the store adds a record. Today it treats the zeroed record it gets back as the account's earlier state. It then carries a rename from an address with an empty local part into the member lists, and may convert the mailbox layout from a mode that was never stored. When no earlier account exists at the position, the follow-ups that compare against one should not run. Writes over an existing account must behave as they do now.

WriteAccount decides whether there is an earlier record from one test alone, `*position == -1`. For any other position it calls LoadAccountAt into a zeroed `old` and ignores the return value. LoadAccountAt returns the number of records and leaves a zero record for a position outside the file, so the failed lookup is detectable. The present code just does not look at it, and everything after that takes the zeroes for real data.

This is reachable without any corruption. AccountStore::Write is documented to add an account when the position is -1 or equals the count, so a position equal to the count is a valid write with no predecessor. In that case `is_new` is false, `PrimaryAliasOf(old)` is empty, and `alias_changed` becomes true for any record that has a primary alias. ReplaceMemberEverywhere is then asked to replace an address with nothing before the "@". In FollowUserAccount, `old_mode` reads as 0, so a non-zero new mode looks like a switch of layout.

Take a domain example.org with three accounts and a user record with alias "sales" and mailbox mode 2, written at position 3. Under the present lines the member change is from "@example.org" to "sales@example.org", and ConvertMailbox runs with `from_imap` false. With the new lines LoadAccountAt returns 3, the check `position >= 3` holds, and there is no old record. `alias_changed` is therefore false, and FollowUserAccount returns before it compares modes. By contrast, when position 1 changes its alias from "info" to "support" and its mode from 0 to 2, the lookup succeeds, so both versions rename the member and convert the mailbox.

I want absence to be visible in the type, so the lookup goes into a small helper that returns `std::optional<UserRecord>`, and FollowUserAccount takes that optional. The header for std::optional is already in use here, because RemoveTypeFile stores the result of ResolveStateFile in one. A second boolean beside the zeroed record would also work, but then every reader of `old` would have to remember to test it, and that is the mistake being fixed. Testing for an empty old alias is weaker still, since it would confuse a stored account without an alias with no account at all, and it would not help the mode comparison.

Returning an error from WriteAccount for such a position is the other obvious choice, and I reject it. The store accepts a position equal to the count, and the contract of WriteAccount only promises a failure when the record could not be written. The function should go on with the write and leave out the steps that have nothing to compare with. If the store refuses the position, its own status still comes back through TARVELIN_RETURN_IF_ERROR.

The helper returns no record for any negative position without calling LoadAccountAt, so a new account at -1 still costs no read. That also makes the `!is_new` test in front of the mode comparison redundant, because a new account never has an old record. `is_new` itself stays as it is: it still controls the welcome messages and the choice between "created" and "updated" in the log. An account added at the count is therefore still logged as "updated"; changing that would be a separate decision about what callers see.

The order matters as much as before: the old record has to be read before WriteAccountAt overwrites it, and the comment there keeps saying so. The removal of a renamed group from the groupware service is guarded by `alias_changed`, which now implies that an old record exists, so dereferencing the optional there is safe. A store read that fails should probably be covered as well, provided LoadAccountAt then returns a count no higher than the position; that still has to be checked in the store.

A test should write a user account with mode 2 at a position equal to the count, with a group whose member file contains the line "@example.org" and a ".tmp" file in the mailbox folder. The member line and the ".tmp" file should both be untouched afterwards. A second case should rename an existing account and change its mode from 0 to 2, and check that the member line follows the alias and the conversion still happens.

@@ -61,9 +61,21 @@
   return config.Byte(kDirectoryMirror) != 0 && config.Byte(kLdapService) != 0;
 }
 
-// The per-account files and the mailbox layout of a written user account.
-void FollowUserAccount(Context& context, const UserRecord& record, const UserRecord& old,
-                       bool is_new) {
+// The account stored at `position`, or none when the position holds no account. LoadAccountAt
+// gives a zeroed record there, which must not pass for an earlier state of the account.
+std::optional<UserRecord> StoredAccountAt(const Context& context, std::string_view domain,
+                                          int position) {
+  if (position < 0) return std::nullopt;
+  UserRecord stored{};
+  const int count = LoadAccountAt(context, domain, position, &stored);
+  if (position >= count) return std::nullopt;
+  return stored;
+}
+
+// The per-account files and the mailbox layout of a written user account. `old` is the record
+// that was replaced; it is empty when the position held no account before.
+void FollowUserAccount(Context& context, const UserRecord& record,
+                       const std::optional<UserRecord>& old, bool is_new) {
   // Welcome messages go only to new accounts, with the global switch on and the account's
   // no-welcome byte zero.
   if (is_new && context.config.record.Byte(kWelcomeMessages) != 0 && record[kNoWelcome] == 0) {
@@ -80,11 +92,13 @@
       TouchActivity(context.env(), folder);
     }
   }
-  const uint8_t old_mode = old[user_offsets::kMailboxMode];
+  // Without an old record there is no mode to compare with, so the mailbox is left as it is.
+  if (!old) return;
+  const uint8_t old_mode = (*old)[user_offsets::kMailboxMode];
   const uint8_t new_mode = record[user_offsets::kMailboxMode];
   // Conversion runs only when the mode crosses between zero and non-zero: 0 to 2 converts with
   // from_imap false, while 1 to 2 does nothing.
-  if (!is_new && (old_mode == 0) != (new_mode == 0)) {
+  if ((old_mode == 0) != (new_mode == 0)) {
     MailboxConversion how;
     how.from_imap = old_mode != 0;
     ConvertMailbox(
@@ -120,27 +134,25 @@
 
 Status WriteAccount(Context& context, std::string_view domain, const UserRecord& record,
                     int* position, std::string_view actor) {
-  // For a new account old stays zeroed, and FollowUserAccount skips the mode conversion because
-  // is_new is true.
   const bool is_new = *position == -1;
-  UserRecord old{};
-  if (!is_new) LoadAccountAt(context, domain, *position, &old);
   // The old record must be read before the write overwrites it, because member renaming and the
-  // groupware removal need the old address.
-  const bool alias_changed = !is_new && PrimaryAliasOf(old) != PrimaryAliasOf(record);
+  // groupware removal need the old address. There is none for a new account, nor for another
+  // position that holds no account; the follow-ups that compare with it are then skipped.
+  const std::optional<UserRecord> old = StoredAccountAt(context, domain, *position);
+  const bool alias_changed = old && PrimaryAliasOf(*old) != PrimaryAliasOf(record);
 
   // A failed write returns before any log or follow-up, so side effects happen only after the
   // record is stored.
   TARVELIN_RETURN_IF_ERROR(WriteAccountAt(context, domain, record, position));
   LogChange(context, actor, is_new ? "created" : "updated", AddressOf(record, domain), is_new);
   if (alias_changed) {
-    ReplaceMemberEverywhere(context,
-                            MemberChange{AddressOf(old, domain), AddressOf(record, domain), false});
+    const MemberChange rename{AddressOf(*old, domain), AddressOf(record, domain), false};
+    ReplaceMemberEverywhere(context, rename);
   }
   if (AccountTypeOf(record) == kUserAccount) FollowUserAccount(context, record, old, is_new);
   if (AccountTypeOf(record) == kGroupAccount) {
     // A renamed group is removed under its old address before it is pushed under the new one.
-    if (alias_changed) PushGroupToGroupware(context, old, domain, /*removed=*/true);
+    if (alias_changed) PushGroupToGroupware(context, *old, domain, /*removed=*/true);
     PushGroupToGroupware(context, record, domain, /*removed=*/false);
   }
   if (MirrorOn(context)) {
